Starting the protocol test server can misjudge its first output line. If the server dies or stalls partway through the port number, the truncated line still passes as a good start, and tests then connect to a wrong port. A signal handled during the wait is reported as a failed start, and a slowly arriving line can stretch the wait far past the start timeout. Only a finished line should count, within one overall limit, and signals should not matter.

The parent reads the server's first line one byte at a time, and the loop has a single way out for very different outcomes. A newline, end of file, a read error, a poll timeout and a poll error all end in a plain break. After that, only the prefix "PORT " is checked, so the code no longer knows whether the line was finished.

Suppose the child means to report port 5433 but dies after writing "PORT 54". The next poll reports the closed pipe, read returns 0, and the loop ends with line holding "PORT 54". The prefix matches, so no failure is added, and the truncated number is probably taken as the port. Callers build connection strings from hostAndPort(), so a test would then fail on a refused connect, far from the real cause. If I record whether the newline arrived and require it together with the prefix, the same input reaches the existing ADD_FAILURE, whose message still shows the text received. "PORT 5433" followed by a newline is accepted as before.

The wait itself has two related faults. poll returns -1 with errno EINTR when a signal handler runs, whether or not the handler was installed with SA_RESTART, and the present `<= 0` test treats that as the end. A healthy server is then reported as not started. Also, kStartTimeoutMs is passed afresh to every poll, so the limit is 30000 ms per byte. At one byte every 20 seconds, the ten bytes of "PORT 5433" and its newline would take 200 seconds without any timeout. Simply retrying on EINTR with the full timeout would make this worse, because a repeating signal could then extend the wait without end. For that reason I fix both with one deadline on the steady clock, set before the loop, and give each poll only the time that is left.

I considered reading larger blocks or wrapping the pipe in a stdio stream. Neither removes the need for a deadline, and buffered input would sit awkwardly beside poll, which sees only what is still in the pipe. The line is a few bytes long, so reading single bytes is cheap enough. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a poll timeout of 0 and end the wait slightly early. A read interrupted by a signal is retried as well, while end of file and other errors still end the loop at once, so a child that dies early is noticed without waiting for the deadline.

A test should pin down that a truncated "PORT 54" followed by end of file gives a failed start, and that a finished line still succeeds when a timer signal with a handler fires during the wait. Producing the truncated line probably needs a substitute for the real server script, so that case has to be arranged separately. Existing tests that start the server normally should see no difference, since they depend on a finished port line already.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -206,18 +208,31 @@
     // the loop below would wait for its timeout.
     close(out[1]);
 
+    // One deadline covers the whole line, however slowly its bytes arrive and however often a
+    // signal interrupts the wait.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     std::string line;
-    for (;;) {
+    bool complete = false;
+    while (!complete) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
         struct pollfd entry = {out[0], POLLIN, 0};
-        // The timeout applies to each wait for a byte, not to the whole line. A timeout or error
-        // ends the loop, and the prefix check below then judges what has arrived.
-        if (poll(&entry, 1, kStartTimeoutMs) <= 0) break;
+        int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char c;
-        if (read(out[0], &c, 1) != 1 || c == '\n') break;
-        line.push_back(c);
+        ssize_t got = read(out[0], &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
+        if (c == '\n') complete = true;
+        else line.push_back(c);
     }
     close(out[0]);
-    if (line.rfind("PORT ", 0) != 0) {
+    // Without its newline the line may be cut short: "PORT 54" could be the start of "PORT 5433".
+    if (!complete || line.rfind("PORT ", 0) != 0) {
         ADD_FAILURE() << "test server did not start (scenario " << scenarioPath
                       << "); it said: " << line;
         // The child may still be running without having reported a port, so it is ended and reaped
